When an export meets a number that would lose digits in its numeric column, it stops. It then searches all the remaining rows of the other numeric columns for more such numbers, and only then writes the database again. A table whose first row holds a long identifier therefore pays for nearly a whole extra reading of its numbers. In large exports, long numbers that turn up early should cost little more than an export without them. Small exports, and ones where such a number first turns up late, may cost what they do today. The finished database must stay the same in every case.

The present write function starts optimistically. It calls writeOnce with no text columns and with watch set whenever the table has columns. If a number turns up that needs a text column, writeOnce returns the position of that row. The write function then runs textColumnsFrom from that position to the last row and calls writeOnce a second time, now with the complete set and without watching.

The comment in write gives the reason for starting at once: finding the text columns first would decode every number twice. Yet the recovery path does almost exactly that when the first long number sits near the top. The search covers every numeric column that is not yet known, and a column leaves the search only when it shows a long number of its own. The ordinary numeric columns never do, so they are read down to the last row.

Take 1,000,000 rows with ten numeric columns, where the first column holds a long identifier in every row and the other nine hold short amounts. Today the first writeOnce stops with next at 0. The search leaves the identifier column at once but calls cellInto 9,000,000 times for the other nine. The second write then decodes all ten columns again. The first attempt had written nothing worth keeping, so the whole search is the price of one column that was obvious from the first row.

A restart is cheap when it happens early, because all it throws away is the rows before the stop. So I want to start again with the text columns known by then and keep watching, instead of insisting on complete knowledge before the second attempt. Any column that is still unknown gets caught by the same watch, because RowBinder checks numbers in every numeric column that is not already marked as text.

Restarting without a limit would be wrong, though. Several columns could each reveal themselves far down the file, and each one would then cost another long write. I therefore give the early restarts a budget of rows.size() / 8 rows in total. Each restart is charged the rows up to and including the one that stopped it, plus a look-ahead of 256 rows. Once a restart no longer fits in what is left, the search runs to the end and the final attempt does not watch, which is the behaviour of today.

The look-ahead serves two purposes. Columns with long numbers often show them within a few rows of each other, so searching 256 rows past the stop gathers several of them into one restart. It also puts a minimum price on each restart, since every attempt empties the file, opens a connection and creates the table again. A restart at position 0 costs 257 of the budget, not nothing, so the number of restarts is bounded even for a very wide table.

With the example above, the budget is 125,000. The first attempt stops at position 0, the charge is 257, and 124,743 rows remain. The search reads rows 1 to 256 of the nine other columns, which is 2,304 cells. The second attempt then watches, finds nothing and finishes. If the first long number sits at position 600,000 instead, the charge is 600,257 and does not fit. The search then reads the remaining 399,999 rows and one unwatched write follows, much as it does now.

Small tables follow the old path entirely. With 1,000 rows the budget is 125, below the minimum charge of 257, so the first stop leads straight to the full search. That is the right choice there, because opening the file several times probably weighs more than reading a thousand rows.

The attempt should report which columns it found, not only where it stopped. RowBinder keeps a single bool today, so the search has to decode the stopping row again to learn which column caused it. If found_ is a set of column indexes, the caller can merge it and begin the search at the next row. It also means that each restart really knows more than the one before, even if a cell were to read differently the second time.

I also make the search go row by row. It keeps a list of the columns still open, removes a column at its first long number, and ends when the list is empty or the range is done. The number of cells read is the same as with one pass per column. However, the cells of a row probably lie together in the source, so a full search touches each row once and not once for every numeric column. The public textColumns() uses the same search over all rows, and its result is a set, so the order of discovery does not show.

Since an export can now take several attempts, work that does not depend on the text columns should not be repeated. The unique column names, the quoted table name, the batch size and the texts of the insert statements are the same each time. I collect them in a small class that is built once per export, with a method for one attempt. The column definitions do depend on the text columns, so they stay inside the attempt.

One detail needs care when writeOnce is divided up. EarlyWriteback holds its own descriptor on the database file. With POSIX locks, closing any descriptor of a file releases the locks that the process holds on it, including the library's. Today that object outlives COMMIT because everything is in one function. If it lived inside the method that inserts the rows, it would close before COMMIT. So the attempt itself owns it and passes it down by reference. The statements are still finalized before the connection closes.

The result is the same as before. Each attempt checks every row before its stop for every column not yet known, and each search adds only columns for which losesDigitsAsNumber holds. The last attempt is either a complete watched pass that found nothing new, or an unwatched one after a search to the end. Both leave exactly the columns that textColumns() would give. Failures are raised as they are now, with "open" for a file that cannot be opened and the library's message otherwise.

A test should use a table large enough for the budget to matter. With 10,000 rows the budget is 1,250. One column can hold a long number at row 0, a second at row 700 and a third at row 9,000. The first two restarts cost 257 and 957, and the third exceeds the 36 rows that are left and falls back to the full search. The test should check that all three columns are declared TEXT and keep their digits, that a fourth numeric column keeps its numeric type, and that the row count is 10,000.

@@ -80,20 +80,25 @@
   return !wholeDecimal(t) && t.find('.') == std::string_view::npos;
 }
 
-// textColumns() over rows[from...], adding to the columns already known.
-std::set<std::int64_t> textColumnsFrom(const RecordTable& table, const RowList& rows, std::size_t from,
-                                       std::set<std::int64_t> known) {
+// textColumns() over rows[from] up to, not including, rows[to], adding to the columns already
+// known. Goes row by row; a column leaves the search with its first number that loses digits.
+std::set<std::int64_t> textColumnsWithin(const RecordTable& table, const RowList& rows, std::size_t from,
+                                         std::size_t to, std::set<std::int64_t> known) {
   const auto& columns = table.columns();
+  std::vector<std::int64_t> open;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    auto column = static_cast<std::int64_t>(c);
+    if (isNumeric(columns[c].kind) && !known.contains(column)) open.push_back(column);
+  }
   CellValue cell;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!isNumeric(columns[c].kind) || known.contains(static_cast<std::int64_t>(c))) continue;
-    for (std::size_t i = from; i < rows.size(); ++i) {
-      table.cellInto(rows[i], static_cast<std::int64_t>(c), cell);
-      if (cell.kind() == CellValue::Kind::number && losesDigitsAsNumber(columns[c].kind, cell.string())) {
-        known.insert(static_cast<std::int64_t>(c));
-        break;
-      }
-    }
+  for (std::size_t i = from; i < to && !open.empty(); ++i) {
+    std::erase_if(open, [&](std::int64_t column) {
+      table.cellInto(rows[i], column, cell);
+      if (cell.kind() != CellValue::Kind::number) return false;
+      if (!losesDigitsAsNumber(columns[static_cast<std::size_t>(column)].kind, cell.string())) return false;
+      known.insert(column);
+      return true;
+    });
   }
   return known;
 }
@@ -116,8 +121,8 @@
 
 // Binds rows to the insert statements. Each row slot and column keeps its own cell and text
 // buffer, untouched until the statement has been stepped, so texts are bound without the
-// library copying them. While the text columns are not all known yet, it watches for a number
-// that would lose digits in a column declared as a number.
+// library copying them. While the text columns are not all known yet, it watches for numbers
+// that would lose digits in columns declared as numbers, and notes those columns.
 class RowBinder {
  public:
   RowBinder(const RecordTable& table, const std::set<std::int64_t>& textColumns, std::size_t slots, bool watch)
@@ -127,8 +132,9 @@
     texts_.resize(columnCount_ * slots);
   }
 
-  // A column that turned out to be a text column: the rows bound since are not to be stepped.
-  bool foundTextColumn() const { return found_; }
+  // The columns that turned out to be text columns: once there is one, the rows bound are not to
+  // be stepped.
+  const std::set<std::int64_t>& foundTextColumns() const { return found_; }
 
   // Binds the row to the parameters of the statement's row slot `slot` (from 0).
   void bindRow(sqlite3_stmt* stmt, std::size_t slot, std::int64_t row) {
@@ -178,7 +184,9 @@
     std::string_view t = cell.string();
     if (isText_[column]) return bindText(stmt, parameter, t);
     ColumnKind kind = table_.columns()[column].kind;
-    if (watch_ && isNumeric(kind) && losesDigitsAsNumber(kind, t)) found_ = true;
+    if (watch_ && isNumeric(kind) && losesDigitsAsNumber(kind, t)) {
+      found_.insert(static_cast<std::int64_t>(column));
+    }
     if (auto whole = wholeDecimal(t)) {
       sqlite3_bind_int64(stmt, parameter, *whole);
     } else if (std::isfinite(cell.numberValue())) {
@@ -192,7 +200,7 @@
   std::size_t columnCount_;
   std::vector<bool> isText_;
   bool watch_;
-  bool found_ = false;
+  std::set<std::int64_t> found_;
   std::vector<CellValue> cells_;
   std::vector<std::string> texts_;
 };
@@ -274,7 +282,7 @@
 }
 
 std::set<std::int64_t> textColumns(const RecordTable& table, const RowList& rows) {
-  return textColumnsFrom(table, rows, 0, {});
+  return textColumnsWithin(table, rows, 0, rows.size(), {});
 }
 
 std::vector<std::string> columnDefinitions(const std::vector<std::string>& uniqueNames,
@@ -303,9 +311,6 @@
 
 namespace {
 
-// Writes the database once with the text columns given. When `watch` is set and a number turns
-// out to need a text column, stops before stepping that row and gives the position in `rows`
-// from which the text columns are still unknown.
 // A regular file is emptied rather than removed, so that a caller holding it open (a temporary
 // file to sync and rename, say) still holds the file the database is written to.
 void startEmpty(const std::filesystem::path& path) {
@@ -317,75 +322,111 @@
   std::filesystem::remove(path, error);
 }
 
-std::optional<std::size_t> writeOnce(const RecordTable& table, const RowList& rows, const std::string& quotedTable,
-                                     const std::filesystem::path& path, const std::set<std::int64_t>& text,
-                                     bool watch) {
-  startEmpty(path);
-
-  // The connection never leaves this call, so the library need not lock it around each call.
-  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  sqlite3* opened = nullptr;
-  int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
-  Connection connection(opened, &sqlite3_close);  // closed also when opening failed half-way
-  if (status != SQLITE_OK || opened == nullptr) throw Failure::sqlite("open");
-  sqlite3* db = connection.get();
-
-  const auto& columns = table.columns();
-  std::vector<std::string> definitions{R"("record" INTEGER)"};
-  if (!columns.empty()) {
+// Where an attempt to write the database ended early, and why.
+struct Stop {
+  std::size_t position;                // in the row list; no row before it revealed a text column
+  std::set<std::int64_t> textColumns;  // the ones its row revealed
+};
+
+// Writes the database file, in as many attempts as it takes to know the text columns. What does
+// not depend on the text columns is worked out once for all attempts.
+class DatabaseWriter {
+ public:
+  DatabaseWriter(const RecordTable& table, const RowList& rows, std::string_view tableName,
+                 const std::filesystem::path& path)
+      : table_(table), rows_(rows), path_(path), quotedTable_(quotedIdentifier(safeTableName(tableName))) {
     std::vector<std::string> given;
-    for (const auto& column : columns) given.push_back(column.name);
-    definitions = columnDefinitions(uniqueColumnNames(given), columns, text);
-  }
-
-  // The file is new and is deleted when the export fails, so a rollback journal would only
-  // cost writes; and it is a scratch copy that the caller reads back at once, so waiting for
-  // the disk at commit buys nothing. Large pages mean fewer pages to fill and write.
-  execute(db, "PRAGMA page_size=65536");
-  execute(db, "PRAGMA journal_mode=OFF");
-  execute(db, "PRAGMA synchronous=OFF");
-  std::string create = "CREATE TABLE " + quotedTable + " (";
-  for (std::size_t i = 0; i < definitions.size(); ++i) create += (i > 0 ? ", " : "") + definitions[i];
-  execute(db, create + ")");
-  execute(db, "BEGIN");
-
-  // Full batches go through one statement, the rows left over through the one-row statement;
-  // each is prepared once and reset for every use.
-  std::size_t width = definitions.size();
-  std::size_t batch = rowsPerBatch(width);
-  Statement many(nullptr, &sqlite3_finalize);
-  if (batch > 1 && rows.size() >= batch) many = prepare(db, insertStatement(quotedTable, width, batch));
-  Statement one = prepare(db, insertStatement(quotedTable, width, 1));
-  RowBinder binder(table, text, batch, watch);
-  EarlyWriteback writeback(path);
-  std::size_t next = 0;
-  std::size_t sinceProgress = 0;
-  // Gives false, without stepping, when a row revealed another text column.
-  auto insert = [&](sqlite3_stmt* stmt, std::size_t count) {
-    sqlite3_reset(stmt);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-      binder.bindRow(stmt, slot, rows[next]);
-      if (binder.foundTextColumn()) return false;
-      ++next;
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) fail(db);
-    if ((sinceProgress += count) >= 512) {
-      sinceProgress = 0;
-      writeback.progress();
-    }
-    return true;
-  };
-  if (many) {
-    while (rows.size() - next >= batch) {
-      if (!insert(many.get(), batch)) return next;
-    }
-  }
-  while (next < rows.size()) {
-    if (!insert(one.get(), 1)) return next;
-  }
-  execute(db, "COMMIT");
-  return std::nullopt;
-}
+    for (const auto& column : table.columns()) given.push_back(column.name);
+    names_ = uniqueColumnNames(given);
+    std::size_t width = std::max<std::size_t>(names_.size(), 1);  // without columns: the record number
+    batch_ = rowsPerBatch(width);
+    insertMany_ = insertStatement(quotedTable_, width, batch_);
+    insertOne_ = insertStatement(quotedTable_, width, 1);
+  }
+
+  // Writes the database once with the text columns given. When `watch` is set and a number turns
+  // out to need another text column, stops before stepping that row; the file is then of no use
+  // until the next attempt.
+  std::optional<Stop> attempt(const std::set<std::int64_t>& text, bool watch) const {
+    startEmpty(path_);
+    Connection connection = openNew();
+    sqlite3* db = connection.get();
+    createTable(db, text);
+    execute(db, "BEGIN");
+    // Stays open past the COMMIT: closing it would drop the library's locks on the file.
+    EarlyWriteback writeback(path_);
+    if (auto stop = insertRows(db, text, watch, writeback)) return stop;
+    execute(db, "COMMIT");
+    return std::nullopt;
+  }
+
+ private:
+  Connection openNew() const {
+    // The connection never leaves its attempt, so the library need not lock it around each call.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open_v2(path_.c_str(), &opened, flags, nullptr);
+    Connection connection(opened, &sqlite3_close);  // closed also when opening failed half-way
+    if (status != SQLITE_OK || opened == nullptr) throw Failure::sqlite("open");
+    return connection;
+  }
+
+  void createTable(sqlite3* db, const std::set<std::int64_t>& text) const {
+    std::vector<std::string> definitions{R"("record" INTEGER)"};
+    if (!names_.empty()) definitions = columnDefinitions(names_, table_.columns(), text);
+
+    // The file is new and is deleted when the export fails, so a rollback journal would only
+    // cost writes; and it is a scratch copy that the caller reads back at once, so waiting for
+    // the disk at commit buys nothing. Large pages mean fewer pages to fill and write.
+    execute(db, "PRAGMA page_size=65536");
+    execute(db, "PRAGMA journal_mode=OFF");
+    execute(db, "PRAGMA synchronous=OFF");
+    std::string create = "CREATE TABLE " + quotedTable_ + " (";
+    for (std::size_t i = 0; i < definitions.size(); ++i) create += (i > 0 ? ", " : "") + definitions[i];
+    execute(db, create + ")");
+  }
+
+  std::optional<Stop> insertRows(sqlite3* db, const std::set<std::int64_t>& text, bool watch,
+                                 EarlyWriteback& writeback) const {
+    // Full batches go through one statement, the rows left over through the one-row statement;
+    // each is prepared once and reset for every use.
+    Statement many(nullptr, &sqlite3_finalize);
+    if (batch_ > 1 && rows_.size() >= batch_) many = prepare(db, insertMany_);
+    Statement one = prepare(db, insertOne_);
+    RowBinder binder(table_, text, batch_, watch);
+    std::size_t next = 0;
+    std::size_t sinceProgress = 0;
+    // Gives false, without stepping, when a row revealed another text column.
+    auto insert = [&](sqlite3_stmt* stmt, std::size_t count) {
+      sqlite3_reset(stmt);
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        binder.bindRow(stmt, slot, rows_[next]);
+        if (!binder.foundTextColumns().empty()) return false;
+        ++next;
+      }
+      if (sqlite3_step(stmt) != SQLITE_DONE) fail(db);
+      if ((sinceProgress += count) >= 512) {
+        sinceProgress = 0;
+        writeback.progress();
+      }
+      return true;
+    };
+    while (next < rows_.size()) {
+      bool full = many && rows_.size() - next >= batch_;
+      if (!insert(full ? many.get() : one.get(), full ? batch_ : 1)) return Stop{next, binder.foundTextColumns()};
+    }
+    return std::nullopt;
+  }
+
+  const RecordTable& table_;
+  const RowList& rows_;
+  std::filesystem::path path_;
+  std::string quotedTable_;
+  std::vector<std::string> names_;
+  std::size_t batch_ = 1;
+  std::string insertMany_;
+  std::string insertOne_;
+};
 
 }  // namespace
 
@@ -395,14 +436,25 @@
   std::error_code ignored;
   std::filesystem::path path = std::filesystem::absolute(file, ignored);
   if (path.empty()) path = file;
-  std::string quotedTable = quotedIdentifier(safeTableName(tableName));
+  DatabaseWriter writer(table, rows, tableName, path);
 
   // Finding the text columns first would decode every number twice. Numbers that lose digits
-  // are rare: write at once, and only when one turns up, finish the search from that row and
-  // write again with every text column known.
-  auto unknownFrom = writeOnce(table, rows, quotedTable, path, {}, !table.columns().empty());
-  if (!unknownFrom) return;
-  writeOnce(table, rows, quotedTable, path, textColumnsFrom(table, rows, *unknownFrom, {}), false);
+  // are rare: write at once and watch for them. One that turns up early costs few rows, so look
+  // a little further for others and start again, still watching. Once such restarts would add up
+  // to more than an eighth of the rows, finish the search and write with every text column known.
+  constexpr std::size_t lookAhead = 256;
+  std::size_t spare = rows.size() / 8;
+  std::set<std::int64_t> known;
+  bool watch = !table.columns().empty();
+  while (auto stop = writer.attempt(known, watch)) {
+    std::size_t after = stop->position + 1;
+    std::size_t cost = after + lookAhead;
+    bool early = cost <= spare;
+    if (early) spare -= cost;
+    known.merge(stop->textColumns);
+    known = textColumnsWithin(table, rows, after, early ? after + lookAhead : rows.size(), std::move(known));
+    watch = early;
+  }
 }
 
 }  // namespace vx::SQLiteExport
